After a `scale_drop_model` is destroyed, engine b still has that model installed, so its module-wide state points at freed geometry that later code in the same process could read. The harness should leave engine b without an installed model, and a test should pin that.

`drop_b` passes `m.tris`, `m.item_min` and `m.item_max` to `contact_set_model_b`, which keeps them in module-wide state. The geometry belongs to `mm`, whose own destructor frees it, but `scale_drop_model` does nothing to take the model out of the engine first. Once the record goes out of scope, the engine holds dangling pointers. Drops made through `drop_b` are not affected, because each one installs its own model first. The exposure is to whatever runs later in the same process and looks at the installed model, or drops onto it, without installing its own.

The cleanup belongs in a destructor of `scale_drop_model`. Its body runs before the member `mm` is destroyed, so the engine releases the pointers while they are still valid. Resetting at the end of `drop_b` would also work, but that function has early returns on a miss, and each of them would need the same care. The destructor covers those paths, and also a scope left early by a failed `ASSERT_TRUE`. I use `contact_b_run_start`, which is documented to leave no installed or saved model and to put the settings back as at load. Calling `contact_set_model_b` with null arguments would need a z window chosen here and would leave the taper switch as `drop_b` set it.

If no drop was made, the reset has nothing of this record to clear and is harmless. It does clear a model that someone else installed, so two of these records with overlapping lifetimes would share one reset. That stays safe for `drop_b`, which installs again on every call.

The test should check both sides of the lifetime. With a ball of radius 1 over a plane of slope 0.2, a drop at (0.3, 0.2) leaves `contact_b_installed_get().tris` equal to the model's own list, and that must still hold inside the scope. After the scope closes, the present code still returns that same address, now freed. With the destructor in place it returns null.

@@ -69,7 +69,11 @@
     }
     bool ok = false;
 
-    // Engine b's single-position drop: the tip height, or false on a miss.
+    // Engine b keeps pointers into the model that drop_b installs; they go before mm frees it.
+    ~scale_drop_model() { contact_b_run_start(); }
+
+    // Engine b's single-position drop: the tip height, or false on a miss. The model stays
+    // installed in the engine afterwards.
     bool drop_b(double x, double y, double* tip) {
         const model& m = mm.m;
         contact_set_model_b(m.tris, m.item_min, m.item_max, nullptr, -1e300, 1e300, 0);
@@ -111,6 +115,19 @@
     if (s == 1.0) return "Unit";
     if (s == 1e3) return "Kilo";
     return "Inch";
+}
+
+// ---- the harness: engine b's module-wide state must not outlive the model ----
+
+TEST(ScaleDropModel, LeavesNoModelInstalledInEngineB) {
+    {
+        scale_drop_model sm(testkit::inclined_plane(0.2), scaled_cutter(cutter_kind::ball, 1.0));
+        ASSERT_TRUE(sm.ok);
+        double tip = 0.0;
+        ASSERT_TRUE(sm.drop_b(0.3, 0.2, &tip));
+        EXPECT_EQ(contact_b_installed_get().tris, sm.mm.m.tris);
+    }
+    EXPECT_EQ(contact_b_installed_get().tris, nullptr);
 }
 
 // ---- the inclined plane z = m x + 0.5 ----
